The finalisation checks should hold for the amounts that actually go out. If an earlier attempt marked the sale as delivery and the attendant now answers no to "É delivery?", the sale goes out with the fee still in its total and with card payments that may exceed what is owed. After a yes, the totals are compared unrounded, so a fully paid sale can be refused over floating-point drift. Payments are also stored with fractions of a cent, and one worth less than half a cent is accepted. Check to the cent, on the total that the delivery answer leaves, keeping the existing notices.

FinalizarNota checks the payments first and asks about delivery afterwards, and the delivery answer can change the total that was just checked. For a delivery, the redraw adds the fee to TotalVenda, and this function does not compute that total itself. So any answer that changes bEDelivery leaves the earlier checks resting on an old figure until AtualizarTela has run.

The present code handles this in one direction only. After a yes it sets bEDelivery, calls AtualizarTela and compares the totals again. After a no it sets bEDelivery to false and goes straight on to the print question and the request. That is harmless when the flag was already false, but it may be true, because a refusal after a yes returns with bEDelivery still set.

Take a sale of 31.8 with a delivery fee of 5 and one card payment of 31.8. The attendant answers yes, the redraw gives 36.8, and the sale is refused because 36.8 is greater than 31.8. The payment is then entered again as a card payment of 36.8 while the flag is still true, so the card check and the total check both pass. If the attendant now answers no, the present lines clear the flag and send the sale with TotalVenda at 36.8 and the card charged 36.8, for a sale that owes 31.8.

With the new lines, the same no sees that the flag was true, clears it and redraws. TotalVenda falls to 31.8, the shortfall test passes, and CartoesDivergem finds 36.8 against 31.8. The attendant gets the existing card notice and the sale stays open. If a type 0 payment of 36.8 had been used instead, the card check is lifted and overpaying is allowed, so the sale goes on, now with TotalVenda at 31.8.

The second problem is the comparison after a yes. The first check rounds both totals with ArredondarABNT, but the repeated one compares the raw doubles. Take a line of 0.1, a fee of 0.2 and a type 0 payment of 0.3. The redrawn total is 0.30000000000000004, which is greater than 0.3, so the present code says the payment is too small. Rounded, both sides are 0.3 and the sale passes. I put the comparison in one function, PagamentoInsuficiente, and use it in both places so that the two checks cannot drift apart again.

The third gap is in AdicionarPagamento. It accepts any text above zero and appends PagamentoAtual as it stands, and the controller fills valor from the same typed text. A typed 0.004 therefore becomes a payment, although it is worth nothing in cents. Testing the rounded amount refuses it with the notice for a missing value, and the typed text stays in place for correction.

Storing fractions also weakens the card check, because CartoesDivergem rounds only the sum. Two card payments of 10.004 add up to 20.008, which rounds to 20.01 and matches a total of 20.01. Amounts that leave the terminal are rounded to two digits, so each of these payments counts as 10.00 and together they make 20.00. When each valor is rounded as it is stored, the sum is 20.00, the mismatch is found, and the redraw builds TotalPago from the same amounts.

I considered limiting the keypad to two decimals instead. That would change the text the attendant sees key by key, and it would not cover a valor set by any other route. Rounding at the moment a payment is accepted covers both and leaves TeclaFinalizacao alone. I round a copy and not PagamentoAtual itself, although PagamentoAtual is reset right after the append anyway.

For the delivery answer, I considered moving the question ahead of the first checks, so that one round of checks would be enough. That would change the order in which the attendant sees the notices and questions, and a sale without payments would be asked about delivery before being refused. Repeating the checks after the answer keeps the known order. The confirmation still shows the total as it stands before the delivery answer, just as it does today.

The order inside the repeated check matters. When the fee is unpaid and the payments are all cards, both tests fail, and today the attendant is told that the payment is smaller than the total. I keep that by testing the shortfall first and the card mismatch second. The first round keeps its own order, with the card check ahead, so the notices for sales that fail today do not change there.

A no on a sale that was not marked as delivery must stay as cheap as it is now. I remember the old flag and repeat the checks only if it was true, so the ordinary no causes no extra redraw. A yes on a sale without order lines also keeps its present behaviour: it neither identifies a customer nor sets the flag, and it goes on.

With these cases added, the nested block in FinalizarNota would become hard to follow, so I move it into small local functions: one asks the delivery question, one identifies the customer and one repeats the checks. They live in an unnamed namespace, so the interface that callers use stays as it is. The customer step keeps its loop on -1, the give-up code 99999999, the notice, the reset to -1 and the redraw in the same sequence. The two notices that are now needed in more than one place become constants with the same text.

Two comments must follow the behaviour. The one at the top of the file has to say that the totals are compared again when the delivery answer may have changed them. The one above AdicionarPagamento has to say that the test and the stored valor are in cents. The remark about overpaying moves with the comparison that it explains.

Tests should pin the two-attempt sequence with a screen whose AtualizarTela really recomputes the totals: a card payment of 36.8, bEDelivery true and the answer no must give the card notice, leave the flag false and send nothing. The same sequence with type 0 must reach the request with TotalVenda at 31.8. Others should cover the 0.1 plus 0.2 delivery paid with 0.3, the refusal of 0.004, and a stored valor of 10 for a typed 10.004. An unpaid fee with cards only should still give the shortfall notice, and a plain no should cause no redraw.

@@ -4,7 +4,8 @@
  * the caller, passed through the keypad function key by key and emptied once a payment is
  * accepted. TotalVenda and TotalPago are not recomputed here, so the screen has to redraw after a
  * change in the payments and before finalising. FinalizarNota compares those totals, asks its
- * questions and then sends command 99.
+ * questions, redraws and compares again when the delivery answer may have changed the total, and
+ * then sends command 99. Amounts are compared, and payments stored, in whole cents.
  */
 #include "terminal/pdvlink/pagamento.h"
 
@@ -67,14 +68,15 @@
     venda.DescontoVenda = venda.DescontoPromocional;
 }
 
-// The text is only tested for a positive amount; what gets stored is PagamentoAtual, so its tipo
-// and valor must be filled in beforehand. A refusal leaves the list and PagamentoAtual untouched,
+// The text is only tested for an amount that is positive once rounded to the cent; what gets
+// stored is PagamentoAtual with its valor rounded, so its tipo and valor must be filled in
+// beforehand. A refusal leaves the list and PagamentoAtual untouched,
 // though an empty text has become "0" by then.
 QString AdicionarPagamento(TVenda &venda, QString &texto)
 {
     if (texto.isEmpty())
         texto = QStringLiteral("0");
-    if (ValorDigitado(texto) <= 0)
+    if (ArredondarABNT(ValorDigitado(texto)) <= 0)
         return QStringLiteral("Nenhum valor informado para a forma de pagamento.");
     // Repetition is tested before the limit, so a fourth payment that repeats a form gets the
     // repetition notice.
@@ -84,7 +86,10 @@
     }
     if (venda.ListaPagamentos.size() >= 3)
         return QStringLiteral("Maximo de formas de pagamento atingidas.");
-    venda.ListaPagamentos.append(venda.PagamentoAtual);
+    // Stored in cents, so that the card check adds up the same amounts that leave the terminal.
+    TPagamento pagamento = venda.PagamentoAtual;
+    pagamento.valor = ArredondarABNT(pagamento.valor);
+    venda.ListaPagamentos.append(pagamento);
     texto.clear();
     venda.PagamentoAtual = TPagamento();
     return QString();
@@ -115,11 +120,86 @@
     return ArredondarABNT(soma) != ArredondarABNT(venda.TotalVenda);
 }
 
+namespace {
+
+const QString kAvisoCartoes = QStringLiteral("Valor de pagamentos em cartões devem ser iguais ao total da nota.");
+const QString kAvisoInsuficiente = QStringLiteral("Valor total do pagamento menor que total da nota.");
+
+// TVenda::iCodCliente without a customer, and after the attendant gave up identifying one.
+constexpr int kSemCliente = -1;
+constexpr int kIdentificacaoCancelada = 99999999;
+
+bool Confirmou(ITelaFinalizacao &tela, const QString &pergunta)
+{
+    return tela.ExibirConfirmacao(pergunta) == 6;
+}
+
+// Rounded, so that drifting sums do not refuse a sale paid in full. Overpaying passes here, so 50
+// against 45.5 goes on once a type 0 payment has lifted the card check.
+bool PagamentoInsuficiente(const TVenda &venda)
+{
+    return ArredondarABNT(venda.TotalVenda) > ArredondarABNT(venda.TotalPago);
+}
+
+// Repeats the checks on the total that the delivery answer left; false when the sale is refused.
+bool ConferirAposDelivery(const TVenda &venda, ITelaFinalizacao &tela)
+{
+    // The redraw recomputes the totals with the delivery flag as it now stands.
+    tela.AtualizarTela();
+    QString aviso;
+    // The shortfall comes first: an unpaid fee is reported as such even when all payments are cards.
+    if (PagamentoInsuficiente(venda))
+        aviso = kAvisoInsuficiente;
+    else if (CartoesDivergem(venda))
+        aviso = kAvisoCartoes;
+    if (aviso.isEmpty())
+        return true;
+    tela.ExibirAviso(aviso);
+    tela.AtualizarTela();
+    return false;
+}
+
+bool ClienteIdentificado(TVenda &venda, ITelaFinalizacao &tela)
+{
+    // A customer identified earlier skips the dialog. The loop ends when IdentificarCliente
+    // changes the code from -1, so each implementation has to set it, even when the attendant
+    // gives up.
+    while (venda.iCodCliente == kSemCliente)
+        tela.IdentificarCliente();
+    if (venda.iCodCliente != kIdentificacaoCancelada)
+        return true;
+    tela.ExibirAviso(QStringLiteral("Cliente não identificado! Cancelando..."));
+    // Back to -1, so that the next attempt asks for the customer again instead of finding the
+    // give-up code.
+    venda.iCodCliente = kSemCliente;
+    tela.AtualizarTela();
+    return false;
+}
+
+// Asks whether the sale is a delivery and applies the answer; false when the finalisation stops.
+bool ResolverDelivery(TVenda &venda, ITelaFinalizacao &tela)
+{
+    if (!Confirmou(tela, QStringLiteral("É delivery?"))) {
+        // A refused earlier attempt may have left the flag set, and the fee in the total with it.
+        const bool eraDelivery = venda.bEDelivery;
+        venda.bEDelivery = false;
+        return !eraDelivery || ConferirAposDelivery(venda, tela);
+    }
+    if (venda.ListaPedidos.isEmpty())
+        return true;
+    if (!ClienteIdentificado(venda, tela))
+        return false;
+    venda.bEDelivery = true;
+    return ConferirAposDelivery(venda, tela);
+}
+
+} // namespace
+
 void FinalizarNota(TTerminal &terminal, TLigacaoPDV &ligacao, ITelaFinalizacao &tela)
 {
     TVenda &venda = terminal.venda;
     if (CartoesDivergem(venda)) {
-        tela.ExibirAviso(QStringLiteral("Valor de pagamentos em cartões devem ser iguais ao total da nota."));
+        tela.ExibirAviso(kAvisoCartoes);
         tela.AtualizarTela();
         return;
     }
@@ -127,44 +207,16 @@
         tela.ExibirAviso(QStringLiteral("Favor inserir ao menos uma forma de pagamento!"));
         return;
     }
-    // Overpaying passes here, so 50 against 45.5 goes on once a type 0 payment has lifted the card
-    // check.
-    if (ArredondarABNT(venda.TotalVenda) > ArredondarABNT(venda.TotalPago)) {
-        tela.ExibirAviso(QStringLiteral("Valor total do pagamento menor que total da nota."));
-        return;
-    }
-    if (tela.ExibirConfirmacao(QStringLiteral("Confirma finalização da nota?\r\nTotal: R$") + comum::FormatarMoeda(venda.TotalVenda)) != 6)
-        return;
-    if (terminal.config.usaDelivery) {
-        if (tela.ExibirConfirmacao(QStringLiteral("É delivery?")) != 6) {
-            venda.bEDelivery = false;
-        } else if (!venda.ListaPedidos.isEmpty()) {
-            // A customer identified earlier skips the dialog. The loop ends when
-            // IdentificarCliente changes the code from -1, so each implementation has to set it,
-            // even when the attendant gives up.
-            while (venda.iCodCliente == -1)
-                tela.IdentificarCliente();
-            if (venda.iCodCliente == 99999999) {
-                tela.ExibirAviso(QStringLiteral("Cliente não identificado! Cancelando..."));
-                // Back to -1, so that the next attempt asks for the customer again instead of
-                // finding the give-up code.
-                venda.iCodCliente = -1;
-                tela.AtualizarTela();
-                return;
-            }
-            venda.bEDelivery = true;
-            // The redraw recomputes the totals with the delivery flag set, so the earlier
-            // comparison may no longer hold and is repeated.
-            tela.AtualizarTela();
-            if (venda.TotalVenda > venda.TotalPago) {
-                tela.ExibirAviso(QStringLiteral("Valor total do pagamento menor que total da nota."));
-                tela.AtualizarTela();
-                return;
-            }
-        }
-    }
+    if (PagamentoInsuficiente(venda)) {
+        tela.ExibirAviso(kAvisoInsuficiente);
+        return;
+    }
+    if (!Confirmou(tela, QStringLiteral("Confirma finalização da nota?\r\nTotal: R$") + comum::FormatarMoeda(venda.TotalVenda)))
+        return;
+    if (terminal.config.usaDelivery && !ResolverDelivery(venda, tela))
+        return;
     if (terminal.config.perguntaImpressao)
-        venda.bImprimirCupom = tela.ExibirConfirmacao(QStringLiteral("Deseja Imprimir o cupom?")) == 6;
+        venda.bImprimirCupom = Confirmou(tela, QStringLiteral("Deseja Imprimir o cupom?"));
     tela.MostrarEsperaFinalizacao();
     // Not sent (the attendant was told why), still unanswered, or completed or given up.
     if (!ligacao.EnviarComando(99, QStringLiteral("REALIZAR")) || ligacao.VendaPendente() || venda.ListaPedidos.isEmpty())
